With a frame-rate cap set, the browser build often draws well below that cap. A cap of 40 on a 60 Hz display gives 30 frames per second, and a cap of 60 on a 144 Hz display gives 48. Players who choose a cap should get about that rate on average, even when the display's rate is no multiple of it. A display only slightly faster than the cap should still draw every animation frame, and a stall must not cause a burst of catch-up frames. The first animation frame under a newly set cap may be drawn at once.

The cap check in frame() compares the time since g.lastFrameStart with 0.9 / web->frameRateCap(), and returns early when too little time has passed. When a frame is drawn, g.lastFrameStart becomes now. Every wait is therefore measured from the moment the previous frame was actually drawn, not from the moment it was due. Animation frames only arrive at the display's own ticks, so a drawn frame is usually somewhat late, and that lateness is added to the next wait as well. It is never made up.

A cap of 40 on a 60 Hz display shows this. The threshold is 0.9 / 40, which is 22.5 ms, and ticks arrive every 16.7 ms. The tick at 16.7 ms is skipped and the one at 33.3 ms is drawn, and then the wait starts again from 33.3 ms. Every second tick is drawn, so the result is 30 frames per second. On a 144 Hz display with a cap of 60, the threshold is 15 ms and ticks arrive about every 6.94 ms. The second tick at 13.9 ms is just too early, so every third tick is drawn, which gives 48.

The remedy is to remember when the next frame is due and to move that time on by one period from the previous due time. A late frame then leaves the following due time where it was. With a cap of 40 at 60 Hz the period is 25 ms. The tick at 33.3 ms serves the frame due at 25 ms, the tick at 50 ms serves the one due at 50 ms, and the tick at 83.3 ms serves the one due at 75 ms. Two ticks out of three are drawn, which is 40 frames per second.

Changing the 0.9 factor is the smaller alternative, but it does not solve the problem. A factor low enough to accept the 16.7 ms tick under a cap of 40 would draw every tick at 60 Hz, so the cap would stop working there. No single factor fits every pair of display rate and cap, because the error comes from forgetting the lateness and not from the size of the slack.

The slack still has a purpose, so I keep it at a tenth of a period. A strict schedule would have a flaw of its own: on a display running at 60.5 Hz with a cap of 60, each tick comes slightly earlier against the schedule, until one is finally skipped and the picture stutters. I avoid that by continuing from the earlier of the due time and now. A frame accepted early pulls the schedule along with it, so this display keeps drawing every tick, as it does today. The price is a small overshoot in some cases. At 144 Hz with a cap of 60, three ticks out of seven are drawn, about 61.7 frames per second.

Stalls need care, because a schedule that has fallen far behind would let through every tick until it caught up. If the next due time is not later than now, I restart it one period after now, which drops the missed frames. The same rule covers a display slower than the cap, where every tick is drawn.

A changed cap also has to restart the schedule, since the old due time belongs to another period. I store the cap that the schedule was made for and begin again at the current tick when it differs. That tick is drawn at once, and this includes the first one after start-up when a cap is already set. main() therefore only has to initialise g.lastReal. The game's dt is still taken from g.lastReal, so game time follows the real time between drawn frames, although those intervals are now less even at mixed rates.

A test should feed tick times to the decision and count the drawn frames. It should pin 40 per second for a cap of 40 at 60 Hz, every tick at 60.5 Hz with a cap of 60, every tick with a cap of 0, and no run of extra frames after a gap of a second.

@@ -27,7 +27,8 @@
     sky::game::SkyportGame module;
     std::unique_ptr<sky::Runtime> runtime;
     double lastReal = 0;
-    double lastFrameStart = 0;
+    double nextFrameDue = 0;  // when the frame-rate cap wants the next frame (real seconds)
+    int pacedCap = 0;         // the cap nextFrameDue was worked out for
     bool firstFrameMarked = false;
     bool menuMarked = false;
 };
@@ -45,6 +46,27 @@
     std::printf("%s\n", name);
 }
 
+// Whether the animation frame at `now` is drawn under a cap of `cap` frames per second (0: no
+// cap). Frames are due one period apart, and one drawn late does not put off those after it:
+// the average rate stays near the cap even when the display's rate is no multiple of it.
+bool frameDue(Game& g, double now, int cap) {
+    if (cap != g.pacedCap) {
+        // A new cap starts its schedule with this frame.
+        g.pacedCap = cap;
+        g.nextFrameDue = now;
+    }
+    if (cap <= 0) return true;
+    const double period = 1.0 / cap;
+    // A little slack, as the animation frames themselves arrive with jitter.
+    if (now < g.nextFrameDue - 0.1 * period) return false;
+    // A frame drawn early within the slack takes the schedule with it, so that a display
+    // slightly faster than the cap does not lose a frame every now and then.
+    g.nextFrameDue = std::min(g.nextFrameDue, now) + period;
+    // Frames missed in a stall are dropped, not caught up.
+    if (g.nextFrameDue <= now) g.nextFrameDue = now + period;
+    return true;
+}
+
 void finish(int code) {
     emscripten_cancel_main_loop();
     std::fflush(stdout);
@@ -56,10 +78,8 @@
     sky::Runtime& rt = *g.runtime;
     auto* web = static_cast<sky::platform::WebPlatform*>(&rt.platform());
     const double now = rt.platform().realSeconds();
-    // A frame-rate cap below the display's rate skips animation frames (with a little slack,
-    // as the frames themselves arrive with jitter).
-    if (web->frameRateCap() > 0 && now - g.lastFrameStart < 0.9 / web->frameRateCap()) return;
-    g.lastFrameStart = now;
+    // A frame-rate cap below the display's rate skips animation frames.
+    if (!frameDue(g, now, web->frameRateCap())) return;
     const sky::RuntimeOptions& o = rt.options();
     const double dt = o.fixedDtGiven ? o.fixedDt : std::min(now - g.lastReal, 0.25);
     const double interval = now - g.lastReal;
@@ -106,7 +126,7 @@
         request.levels = options->campaign ? g.module.campaignLevels() : std::vector<int>{options->demo};
         g.module.startBots(*g.runtime, request);
     }
-    g.lastReal = g.lastFrameStart = g.runtime->platform().realSeconds();
+    g.lastReal = g.runtime->platform().realSeconds();
     // Animation frames drive the loop; main returns and the runtime stays alive.
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
